The fit planning code states each of its rules more than once. Rounding a scaled side, centring a side in the frame and testing whether a coordinate falls inside the placed part are all written separately for the horizontal and vertical axes. The blue, green, red, zero byte order of a frame pixel is spelled out both for background and for picture pixels. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, with sizes, placements, frame bytes and the existing function signatures all staying exactly as they are.

The planning code treats the two axes of a picture identically, yet it writes the arithmetic out for each. In shownSize, the return statement rounds the product of side and scale and clamps it to at least 1, first for the width and then for the height. In placementOf, three formulas appear twice: the minimum of shown length and frame length, half of the excess, and half of the margin. Nothing ties the two copies together except that they look alike today.

placeTurned repeats itself in the same way. The test for whether a row lies in the placed part is a half-open range check on y with frameTop and height, and the test for a column is the same check on x with frameLeft and width, but negated and joined by "or". A reader has to invert one of them mentally to see that they agree. The four byte assignments also occur twice, once with the background's components and once with the source bytes, and both times the fourth byte is zero.

None of this gives a wrong result now. The cost lies in maintenance: if the rounding of the crop ever changes, or the range check needs a different bound, someone has to find both copies and alter them consistently. A mistake on one axis would show up as a picture shifted by a pixel in one direction only, which is easy to overlook.

I want four small helpers in an unnamed namespace at the top of the file, because no other file needs them and the header should stay as it is. scaledSide rounds one side and applies the minimum of 1. placeAxis centres one side in one frame dimension and returns the length, the start in the shown picture and the start in the frame. insideSpan is the half-open range check. writePixel stores blue, green, red and zero.

placeAxis returns a small struct, AxisPlacement, instead of filling output references. The three values belong together, and placementOf then only has to say which axis feeds which field. Since Placement holds six ints in the order left, top, width, height, frameLeft, frameTop, a plain positional initialiser would be easy to get wrong without any complaint from the compiler. I therefore use designated initialisers, which name every field. They need C++20, and the stream format header already relies on that version with its defaulted comparison operator.

For a 1280x720 picture under contain, both scales are 190 / 1280, so the sides come to 190 and 106.875. The present return statement rounds these to 190 and 107, and scaledSide does the same with the same lround and max calls. placementOf(190, 107) now gives width 190, height 107, left 0, top 0, frameLeft 0 and frameTop 31. With placeAxis, the horizontal call returns length 190 and both starts 0, while the vertical call returns length 107, start 0 and frameStart (170 - 107) / 2, which is 31 again.

Under cover the same picture is shown at 302x170. The horizontal excess is 112, so left is 56 and frameLeft is 0, both in the present formulas and in placeAxis. When the excess is odd, integer division decides where the spare pixel goes: a shown width of 303 has an excess of 113, left is still 56, and 57 columns are cut on the far side. Computing the halves with the same division in placeAxis keeps that choice, and both axes now share it by construction.

The minimum of 1 matters for very thin pictures. A 2000x4 picture under contain has a scale of 0.095, so its height scales to 0.38 and lround gives 0. The clamp turns that into 1 today and does so in scaledSide as well, and centring the single row puts it at frameTop 84. The comment explaining the clamp has to move to the helper with it, and so does the remark about halving and rounding toward zero, while the worked figures for 302 and 107 stay in placementOf, where the fields they mention are assigned.

In placeTurned, the row test becomes a call of insideSpan with y, frameTop and height, still evaluated once per row. The column test becomes the negated call with x, frameLeft and width. For frameTop 31 and height 107, row 31 is inside, row 137 is the last one inside, and row 138 is background, exactly as the present comparisons decide. A pixel is still treated as background when either test fails, and the loop still continues from there before any source coordinate is computed.

I considered a larger restructuring of placeTurned, which would fill the frame with background first and then loop only over the placed rectangle. That would remove the inside test altogether, but it would write the covered pixels twice and change how the function walks the frame, which goes beyond removing repetition. I also leave the mapping from turned coordinates to source coordinates alone, because its cases express different rotations and not one rule written several times.

Callers should notice nothing. The image source calls all three planning functions, the two video readers call placeTurned, and the video picture code calls shownSize; their calls keep compiling because names, parameters and return types do not move. The helpers are tiny and defined in the same translation unit, so an optimising compiler will probably inline them, including writePixel, which runs once for each of the frame's pixels.

The existing fit plan test already exercises shownSize, placementOf and placeTurned, so it is the right guard for this work. The points worth pinning down are the contain and cover figures above, an odd excess and an odd margin on each axis, the clamp for a thin picture, and the rows and columns on either side of the placed part's edges. A check that the fourth byte is zero for both background and picture pixels, even when the source's fourth byte is not, would cover writePixel.

@@ -14,6 +14,42 @@
 #include "stream/stream_format.h"
 
 namespace animmake::inputs {
+
+namespace {
+
+// One side of the picture after scaling, rounded. The minimum of 1 keeps very thin pictures from rounding
+// to zero.
+int scaledSide(double side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// One axis of a Placement: the length inside the frame, where that part starts in the shown picture, and
+// where it starts in the frame.
+struct AxisPlacement {
+    int length;
+    int start;
+    int frameStart;
+};
+
+// Excess and margin are halved, rounding toward zero.
+AxisPlacement placeAxis(int shownLength, int frameLength) {
+    const int length = std::min(shownLength, frameLength);
+    return {length, (shownLength - length) / 2, (frameLength - length) / 2};
+}
+
+bool insideSpan(int position, int start, int length) {
+    return position >= start && position < start + length;
+}
+
+// Writes one frame pixel; its fourth byte is always zero.
+void writePixel(std::uint8_t* pixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 0;
+}
+
+}  // namespace
 
 // Any fit other than contain or cover keeps the two scales independent and stretches the picture.
 // For 1280x720 the scales are 190 / 1280 = 0.148 and 170 / 720 = 0.236; contain takes 0.148 for
@@ -33,22 +69,20 @@
     double scaleY = 0;
     fitScales(width, height, fit, scaleX, scaleY);
     // With the 1280x720 example, contain gives 190x107 (106.9 rounded) and cover gives 302x170.
-    // The minimum of 1 keeps very thin pictures from rounding to zero.
-    return {std::max(1, static_cast<int>(std::lround(width * scaleX))),
-            std::max(1, static_cast<int>(std::lround(height * scaleY)))};
+    return {scaledSide(width, scaleX), scaledSide(height, scaleY)};
 }
 
 Placement placementOf(int shownWidth, int shownHeight) {
-    Placement placement;
-    placement.width = std::min(shownWidth, animconv::kFrameWidth);
-    placement.height = std::min(shownHeight, animconv::kFrameHeight);
-    // Excess and margin are halved, rounding toward zero. Cover's 302 width gives width 190, left
-    // 56 and frameLeft 0; contain's 107 height gives top 0 and frameTop (170 - 107) / 2 = 31.
-    placement.left = (shownWidth - placement.width) / 2;
-    placement.top = (shownHeight - placement.height) / 2;
-    placement.frameLeft = (animconv::kFrameWidth - placement.width) / 2;
-    placement.frameTop = (animconv::kFrameHeight - placement.height) / 2;
-    return placement;
+    const AxisPlacement across = placeAxis(shownWidth, animconv::kFrameWidth);
+    const AxisPlacement down = placeAxis(shownHeight, animconv::kFrameHeight);
+    // Cover's 302 width gives width 190, left 56 and frameLeft 0; contain's 107 height gives top 0
+    // and frameTop (170 - 107) / 2 = 31.
+    return {.left = across.start,
+            .top = down.start,
+            .width = across.length,
+            .height = down.length,
+            .frameLeft = across.frameStart,
+            .frameTop = down.frameStart};
 }
 
 void placeTurned(const std::uint8_t* scaled, int width, int height, int quarterTurns, Rgb8 background,
@@ -61,16 +95,13 @@
         std::uint8_t* row = framePixels + std::size_t(y) * kFrameWidth * kPixelBytes;
         // Maps the frame row to a row of the turned picture, offset by the crop.
         const int shownY = y - placement.frameTop + placement.top;
-        const bool rowInside = y >= placement.frameTop && y < placement.frameTop + placement.height;
+        const bool rowInside = insideSpan(y, placement.frameTop, placement.height);
         for (int x = 0; x < kFrameWidth; ++x) {
             std::uint8_t* pixel = row + std::size_t(x) * kPixelBytes;
             const int shownX = x - placement.frameLeft + placement.left;
             // Outside the placed part the pixel is background, with its fourth byte zero.
-            if (!rowInside || x < placement.frameLeft || x >= placement.frameLeft + placement.width) {
-                pixel[0] = background.blue;
-                pixel[1] = background.green;
-                pixel[2] = background.red;
-                pixel[3] = 0;
+            if (!rowInside || !insideSpan(x, placement.frameLeft, placement.width)) {
+                writePixel(pixel, background.blue, background.green, background.red);
                 continue;
             }
             int column = shownX;
@@ -97,10 +128,7 @@
             // The source rows are packed at `width` pixels of kPixelBytes each, with no padding.
             const std::uint8_t* source =
                 scaled + (std::size_t(line) * std::size_t(width) + std::size_t(column)) * kPixelBytes;
-            pixel[0] = source[0];
-            pixel[1] = source[1];
-            pixel[2] = source[2];
-            pixel[3] = 0;
+            writePixel(pixel, source[0], source[1], source[2]);
         }
     }
 }
